The tests for a full and a read-only file system check less than they could. When the dump or the screenshot does not fit, what the program printed on stdout is saved but never read, so a lost farewell passes. A record cut short by a full disk is compared only in its first keys. On the read-only file system each run asks for a single output, so nothing shows whether the others survive a failure. Please have these tests cover those points, skip only when the tmpfs could not be mounted, and stop spelling out the same shell plumbing twice.

Both tests build a shell script by hand, run it under `unshare -m`, and read numbered files back. The script changes to the test's directory, mounts a tmpfs, starts the program several times with stdout, stderr and the exit status sent to files, and lists what is left. The pattern is the same in both, but the string pieces are written out separately, and that makes it easy to collect a result and then forget to check it.

That has happened in the full file system test. The first run has its status, stdout and stderr all compared. The second and third runs write `out2` and `out3`, but the loop at the end reads only the status and error files. The read-only test does compare stdout with `kFarewell` for a dump or a screenshot that fails after the play, so the same expectation belongs in the full case.

Take a dump run on the full tmpfs that exits with status 1, prints the correct "No space left on device" line, and prints no farewell. Under the present lines `status2` holds "1\n", `err2` matches, and the test passes although `out2` is empty. Under the new lines the result's `out` is an empty string where `kFarewell` is expected, so the test fails.

The second gap is the truncated record. The test requires it to start with "seed 2\n0 space\n0 space\n1 minus\n2 minus\n", to hold more than 100 newlines and to end on a newline. If a line in the middle were lost or garbled but still accepted on replay, none of those three conditions would notice, because everything after the fourth key is only counted.

Comparing the record with `keys.txt` would be the obvious remedy, but it does not work here. The script of keys repeats "1 minus" 34 times, while the record has "1 minus" followed by "2 minus", so the pass numbers in the record are not those of the input. Deriving the expected numbers in the test would mean copying the program's own rules for handling keys.

A better reference is the record that the program writes when it has room. The second run already uses the same seed and the same keys, so I let it record to `whole.txt` in the test's ordinary directory while its dump goes to the full tmpfs. The truncated record must then be a proper prefix of the whole one. If the short record held "41 right" where the whole one has "40 right", the old conditions could pass, but the prefix comparison would fail.

The third run gets a record as well, `again.txt`. It must equal `whole.txt`, which says that a failing screenshot costs the record nothing, just as a failing dump does not. I compare these with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of a few thousand lines each.

The read-only test has the third gap. Its loop passes exactly one output option per run, so it cannot tell whether the other outputs survive a failure. In the new version the refused record is asked for together with a dump, and that dump must not exist afterwards, because nothing is played. The failing dump is asked for together with a record and a screenshot in the writable directory, and both must be good.

For that record the expected text is simple: with seed 4 and the keys "0 space", "0 space" and "9 esc", it is "seed 4\n" followed by the same three key lines. For the screenshot I use `read_png_indexes`, which returns an empty vector when the file is not a 640x480 image, so a non-empty result is enough. The run with the failing screenshot gets only a record beside it. I do not add a dump there, because I would first have to check in what order the program writes the two at the end.

For the plumbing I add a small class, `TmpfsScript`, that gathers the steps and numbers the runs. Its `result` returns a `RunResult`, the type that ordinary runs in these tests already return, so status, stdout and stderr arrive together. A plain function taking the finished script text would be shorter, but the redirections and the numbering would stay in each test, and they are where the unread files came from. If a status file is missing, the result keeps its default status of -1, which no check accepts.

The checks themselves go into `expect_cannot_write`. It takes the expected status, the name of the output and the system's reason, and compares the whole error line. The farewell follows from the status: status 1 means the write failed after the play, so the farewell is expected, and any other status expects empty stdout. The read-only table expresses the same rule today through its `played` field, so nothing that it checks is lost.

The skip condition also deserves care. At present the tests skip when `status3` or `left` is missing, so a script that died after a successful mount would be reported as a lack of root. I have the script create a file called `mounted` directly after the mount, and the tests skip only without it. Once the tmpfs is there, any missing result turns into a failed check. The marker lies outside the tmpfs, so it changes neither the one free page that the first run depends on nor the listing of what is left.

The mount options stay as they are, including the 64k size and the 61440 bytes of filler, and so do the check that only `filler` remains and the check that the read-only folder is empty. The extra outputs go to the test's own directory, so they do not compete for space on the tmpfs. The `std::tuple` loop disappears, and with it the need for `<tuple>`. I include `<utility>` in its place, because `std::pair` is used in this file.

The main thing to verify is that the new expectations describe what the program already does. The farewell after a failed write at the end is already required on the read-only file system, and a full one should take the same path. That the other outputs survive is probably safe too, since the full test already requires a complete `dump1.json` when the record fails. Both tests need root for the mount, so they have to be run with that privilege before the stricter checks mean anything.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bad_input_util.h"
@@ -41,6 +41,58 @@
   private:
     int fd_;
 };
+
+// A shell script run in a mount namespace of its own, with a tmpfs mounted on a new folder of
+// the test's directory (root only). The tmpfs goes when the script ends, so a step copies out
+// what the checks need of it. The file "mounted" is made once the tmpfs is there: without it a
+// test is skipped, with it whatever went wrong is for the checks to find.
+class TmpfsScript {
+  public:
+    TmpfsScript(const std::string& dir, const std::string& folder, const std::string& options)
+        : dir_(dir) {
+        fs::create_directory(dir + "/" + folder);
+        step("set -u; cd '" + dir + "' || exit 99");
+        step("mount -t tmpfs -o " + options + " tmpfs " + folder + " || exit 99");
+        step("echo >mounted");
+    }
+    void step(const std::string& command) { text_ += command + "\n"; }
+    // A headless run of the program; returns the number that result() takes.
+    int play(const std::string& args) {
+        const std::string n = std::to_string(++plays_);
+        step(std::string("'") + PORSSIPELI_BINARY + "' --headless " + args + " >out" + n +
+             " 2>err" + n + "; echo $? >status" + n);
+        return plays_;
+    }
+    // Runs the steps; returns what std::system does.
+    int run() const {
+        write_file(dir_ + "/run.sh", text_);
+        return std::system(
+            ("unshare -m --propagation private sh '" + dir_ + "/run.sh' 2>/dev/null").c_str());
+    }
+    // How a play ended; its status stays -1 if the script never got that far.
+    RunResult result(int number) const {
+        const std::string n = std::to_string(number);
+        RunResult r;
+        if (!file_exists(dir_ + "/status" + n)) return r;
+        r.status = std::stoi(read_file(dir_ + "/status" + n));
+        r.out = read_file(dir_ + "/out" + n);
+        r.err = read_file(dir_ + "/err" + n);
+        return r;
+    }
+
+  private:
+    std::string dir_, text_;
+    int plays_ = 0;
+};
+
+// One line names the output and the system's reason; the farewell is there if the write failed
+// after the play (status 1), not if it was refused before (status 2).
+void expect_cannot_write(const RunResult& r, int status, const std::string& what,
+                         const std::string& why) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, status == 1 ? kFarewell : "") << what;
+    EXPECT_EQ(r.err, "porssipeli: cannot write " + what + ": " + why + "\n");
+}
 
 // The script must never be destroyed by the run that reads it, nor one output by another.
 TEST(BadInput, OneFileForTwoRolesIsRefusedAndLeftAsItWas) {
@@ -243,46 +295,30 @@
 
 // A small file system of the test's own (a tmpfs in a mount namespace; root only): a record
 // that fills it ends on a whole line and replays up to there; a dump and a screenshot that do
-// not fit leave nothing; each failure is one line with the system's reason, exit status 1.
+// not fit leave nothing, and the record beside them is whole; each failure is one line with the
+// system's reason, exit status 1.
 TEST(BadInput, AFullFileSystemLeavesWholeLinesAndNoPartialFiles) {
     const std::string dir = temp_dir("full");
-    fs::create_directory(dir + "/fs");
     std::string keys = kScreenKeys;
     for (int i = 0; i < 34; ++i) keys += "1 minus\n";  // 50 passes a day: many day starts
     for (int pass = 40; pass < 3000; ++pass) keys += std::to_string(pass) + " right\n";
     keys += "3000 esc\n";
     write_file(dir + "/keys.txt", keys);
-    const std::string bin = PORSSIPELI_BINARY;
-    const std::string script =
-        "set -u; cd '" + dir +
-        "' || exit 99\n"
-        "mount -t tmpfs -o size=64k,nr_inodes=64 tmpfs fs || exit 99\n"
-        "head -c 61440 /dev/zero > fs/filler\n"  // one page left
-        "'" +
-        bin +
-        "' --headless --seed 2 --keys keys.txt --record fs/rec.txt --dump-state "
-        "dump1.json >out1 2>err1; echo $? >status1\n"
-        "cp fs/rec.txt rec.txt\n"
-        "rm -f fs/rec.txt; cat /dev/zero > fs/filler 2>/dev/null\n"  // no room at all
-        "'" +
-        bin +
-        "' --headless --seed 2 --keys keys.txt --dump-state fs/dump.json "
-        ">out2 2>err2; echo $? >status2\n"
-        "'" +
-        bin +
-        "' --headless --seed 2 --keys keys.txt --screenshot fs/shot.png "
-        ">out3 2>err3; echo $? >status3\n"
-        "ls -A fs >left\n";
-    write_file(dir + "/run.sh", script);
-    const int raw = std::system(
-        ("unshare -m --propagation private sh '" + dir + "/run.sh' 2>/dev/null").c_str());
-    if (!file_exists(dir + "/status3"))
+    const std::string args = "--seed 2 --keys keys.txt ";
+    TmpfsScript script(dir, "fs", "size=64k,nr_inodes=64");
+    script.step("head -c 61440 /dev/zero > fs/filler");  // one page left
+    const int record_run = script.play(args + "--record fs/rec.txt --dump-state dump1.json");
+    script.step("cp fs/rec.txt rec.txt");
+    script.step("rm -f fs/rec.txt; cat /dev/zero > fs/filler 2>/dev/null");  // no room at all
+    const int dump_run = script.play(args + "--record whole.txt --dump-state fs/dump.json");
+    const int shot_run = script.play(args + "--record again.txt --screenshot fs/shot.png");
+    script.step("ls -A fs >left");
+    const int raw = script.run();
+    if (!file_exists(dir + "/mounted"))
         GTEST_SKIP() << "no mount namespace with a tmpfs here (needs root): status " << raw;
 
-    EXPECT_EQ(read_file(dir + "/status1"), "1\n");
-    EXPECT_EQ(read_file(dir + "/out1"), kFarewell);
-    EXPECT_EQ(read_file(dir + "/err1"),
-              "porssipeli: cannot write the key record fs/rec.txt: No space left on device\n");
+    const std::string why = "No space left on device";
+    expect_cannot_write(script.result(record_run), 1, "the key record fs/rec.txt", why);
     const std::string record = read_file(dir + "/rec.txt");
     ASSERT_FALSE(record.empty());
     EXPECT_LE(record.size(), 4096u);
@@ -295,55 +331,43 @@
     EXPECT_GT(std::count(record.begin(), record.end(), '\n'), 100);
     EXPECT_EQ(read_json(dir + "/dump1.json")["end"], "esc");  // the other files are whole
 
-    for (const auto& [status, err, what] :
-         {std::tuple{"status2", "err2", "the state dump fs/dump.json"},
-          std::tuple{"status3", "err3", "the screenshot fs/shot.png"}}) {
-        EXPECT_EQ(read_file(dir + "/" + status), "1\n") << what;
-        EXPECT_EQ(read_file(dir + "/" + err),
-                  std::string("porssipeli: cannot write ") + what + ": No space left on device\n");
-    }
+    expect_cannot_write(script.result(dump_run), 1, "the state dump fs/dump.json", why);
+    expect_cannot_write(script.result(shot_run), 1, "the screenshot fs/shot.png", why);
+    // The same play recorded where there is room: the short record is its beginning, line for
+    // line, and neither failure at the end costs it anything.
+    const std::string whole = read_file(dir + "/whole.txt");
+    EXPECT_GT(whole.size(), record.size());
+    EXPECT_EQ(whole.compare(0, record.size(), record), 0);
+    EXPECT_TRUE(read_file(dir + "/again.txt") == whole);
     EXPECT_EQ(read_file(dir + "/left"), "filler\n");  // no partial file, no temporary
 }
 
 // Outputs that cannot be written even by root: a read-only file system of the test's own (a
 // tmpfs mounted read-only in a mount namespace). The record is refused before the play; the dump
-// and the screenshot fail after it, saying why.
+// and the screenshot fail after it, saying why, and the outputs asked for beside them are whole.
 TEST(BadInput, AReadOnlyFileSystemIsReportedWithItsReason) {
     const std::string dir = temp_dir("read-only");
-    fs::create_directory(dir + "/ro");
-    write_file(dir + "/keys.txt", std::string(kScreenKeys) + "9 esc\n");
-    const std::string bin = PORSSIPELI_BINARY;
-    std::string script = "set -u; cd '" + dir + "' || exit 99\n" +
-                         "mount -t tmpfs -o size=64k,ro tmpfs ro || exit 99\n";
-    int n = 0;
-    for (const char* option : {"--record", "--dump-state", "--screenshot"}) {
-        ++n;
-        script += "'" + bin + "' --headless --keys keys.txt " + option + " ro/file >out" +
-                  std::to_string(n) + " 2>err" + std::to_string(n) + "; echo $? >status" +
-                  std::to_string(n) + "\n";
-    }
-    script += "ls -A ro >left\n";
-    write_file(dir + "/run.sh", script);
-    const int raw = std::system(
-        ("unshare -m --propagation private sh '" + dir + "/run.sh' 2>/dev/null").c_str());
-    if (!file_exists(dir + "/left"))
+    const std::string keys = std::string(kScreenKeys) + "9 esc\n";
+    write_file(dir + "/keys.txt", keys);
+    const std::string args = "--seed 4 --keys keys.txt ";
+    TmpfsScript script(dir, "ro", "size=64k,ro");
+    const int record_run = script.play(args + "--record ro/file --dump-state dump1.json");
+    const int dump_run =
+        script.play(args + "--record rec2.txt --screenshot shot2.png --dump-state ro/file");
+    const int shot_run = script.play(args + "--record rec3.txt --screenshot ro/file");
+    script.step("ls -A ro >left");
+    const int raw = script.run();
+    if (!file_exists(dir + "/mounted"))
         GTEST_SKIP() << "no mount namespace with a tmpfs here (needs root): status " << raw;
-    const struct {
-        const char* status;
-        const char* what;
-        bool played;
-    } cases[] = {
-        {"1", "the key record", false},
-        {"2", "the state dump", true},
-        {"3", "the screenshot", true},
-    };
-    for (const auto& c : cases) {
-        const std::string i = c.status;
-        EXPECT_EQ(read_file(dir + "/status" + i), c.played ? "1\n" : "2\n") << c.what;
-        EXPECT_EQ(read_file(dir + "/out" + i), c.played ? kFarewell : "") << c.what;
-        EXPECT_EQ(read_file(dir + "/err" + i), std::string("porssipeli: cannot write ") + c.what +
-                                                   " ro/file: Read-only file system\n");
-    }
+
+    const std::string why = "Read-only file system";
+    expect_cannot_write(script.result(record_run), 2, "the key record ro/file", why);
+    EXPECT_FALSE(file_exists(dir + "/dump1.json"));  // nothing ran
+    expect_cannot_write(script.result(dump_run), 1, "the state dump ro/file", why);
+    EXPECT_EQ(read_file(dir + "/rec2.txt"), "seed 4\n" + keys);
+    EXPECT_FALSE(read_png_indexes(dir + "/shot2.png").empty());
+    expect_cannot_write(script.result(shot_run), 1, "the screenshot ro/file", why);
+    EXPECT_EQ(read_file(dir + "/rec3.txt"), "seed 4\n" + keys);
     EXPECT_EQ(read_file(dir + "/left"), "");
 }
 
